The offline comparison repeats one rule, "keep the records that found no partner, in list order", in several hand-written copies. `Unflagged` and `Unmatched` have the same body except for one condition, and the disk and server grouping stages each end with two nearly identical loops that collect deleted and added records. A change to how leftovers are collected or logged has to be made in each copy, and the copies can drift apart. Please state the rule once per kind of list. The resulting lists, their order, the log texts and the function names logged must stay as they are.

The comparison works by walking two lists, marking the records that found a partner, and then dealing with those that did not. The marking takes two forms. One side of a walk is marked in a `CFirstUnmatched` index, which answers through `Matched(i)`. The other side is marked in a `std::vector<bool>`, such as `diskMatched`, `serverMatched`, `diskDropped` or `inUse`. Most of the duplication in these lines comes from that split.

It shows first in `Unflagged` and `Unmatched`. Both create `kept`, run over `list`, move the unmarked records across and return the result. The only difference in the bodies is that one tests `!flags[i]` and the other tests `!index.Matched(i)`. `WalkPairs` calls one for `diskList` and the other for `serverList` on adjacent lines, although the two lines mean the same thing.

It shows again, at greater cost, at the end of `GroupDiskSyncFile` and `GroupServerSyncFile`. Each function has a loop over `table` that fills `group.deleted` and a second loop that fills `group.added` from `disk` or `server`. All four loops unpack the record with `At`, log its name, log its `Trace` text and push it onto a list. They differ in the list, the kind of marks, the destination and the opening words of the first log line. None of those differences is a difference in logic.

The smallest piece that removes the split is a pair of overloads named `Marked`. One takes a `CFirstUnmatched` and the other takes a `std::vector<bool>`, and both answer whether record `i` is marked. Code that needs the leftovers can then be a template over the type of the marks. The overload for the index is itself a template on `KeyOf` and `Hash`, because the index type contains a lambda and therefore cannot be written out by name.

I considered passing a predicate instead, but then every call would carry a small lambda that only wraps `flags[i]` or `index.Matched(i)`, which moves the repetition to the callers. Copying the matched state of the index into a `std::vector<bool>` would also unify the types, at the price of another pass and another allocation for each walk. Giving `CFirstUnmatched` an `operator[]` would work too, but it means altering a shared header for the sake of this file. Overloads local to the anonymous namespace avoid all of this.

On top of `Marked` I want two functions rather than one. `Unmarked` filters a `std::vector<TSyncFile>` and moves the records, as both present helpers do. `TakeLeftovers` reads a `CPackedFiles`, which is const here and yields each record as a new `TSyncFile` through `At`, and it also writes the log lines and appends to a list that the caller owns. Forcing the two into one function would need switches for logging and for how a record is obtained, and that would be harder to read than the small loop they still share.

A small example for the disk stage is a `table` holding `a.txt`, `b.txt` and `c.txt`, where the index has matched records 0 and 2. The present loop skips record 0, unpacks record 1, logs "Disk Delete File FileName = (b.txt)" followed by its trace text, pushes it onto `group.deleted` and skips record 2. With `TakeLeftovers(table, index, kFunction, "Disk Delete File", group.deleted)`, `Marked` answers true, false, true. The format "%s FileName = (%s)" then produces the same text, and `group.deleted` receives the same single record.

For the vector case, take `diskList` with three records and `diskDropped` equal to {false, true, false}. `Unflagged` returns records 0 and 2 in that order. `Unmarked` picks the overload for flags, gets the same three answers and returns the same two records. For `serverList`, the call looks identical but resolves to the overload for the index. Assigning the result back to the list it was filtered from stays safe, since the filtered records are collected in the separate vector `kept` before the assignment happens.

The edge cases follow from the loop bounds, which do not change. An empty list gives no iterations, so nothing is logged and nothing is appended. If every record is marked, `Unmarked` returns an empty vector and `TakeLeftovers` leaves its destination untouched. Since `TakeLeftovers` appends instead of assigning, records already in the group survive, just as they do with the present `push_back` calls. Deletions are still collected before additions, so the sequence of log lines is kept as well.

One subtle point is moving records out of a list while an index over that list still exists. The index probably reads its keys back from the list when it is searched, so a search after the move would be wrong. `Unmarked` only asks `Matched(i)`, which is also all that `Unmatched` asks today, so no new hazard appears. The comment on `Unmarked` should say that the records are moved out, because the non-const reference is easy to overlook.

One visible detail of the log does change. `AfLog` receives `__LINE__`, so the entries for leftovers will all carry line numbers from inside `TakeLeftovers` instead of a separate number for each loop. The function name is passed in as `kFunction`, and the opening words still tell disk from server and delete from add, so an entry can still be traced to its stage. I prefer this to handing a line number through as yet another parameter, since line numbers shift with any change to the source anyway.

`OfflineComparison.cpp` calls the two grouping functions, `CmpGroup` and `IsFileClosed`, and all of their signatures stay the same. A useful test would run both grouping stages with matched records before, between and after unmatched ones, and would check the exact order of `group.deleted` and `group.added`. Another would check that `IsFileClosed` takes out only the file in use and keeps its neighbours in order. Those assertions should hold equally under the present code, which is what a change of structure alone requires.

@@ -70,26 +70,41 @@
     return text;
 }
 
-// The records of list whose flag is false, in order.
-std::vector<TSyncFile> Unflagged(std::vector<TSyncFile>& list, const std::vector<bool>& flags) {
+// Whether a walk marked record i: matched in its index, or set in its list of flags.
+template <class KeyOf, class Hash>
+bool Marked(const CFirstUnmatched<KeyOf, Hash>& index, std::size_t i) {
+    return index.Matched(i);
+}
+bool Marked(const std::vector<bool>& flags, std::size_t i) {
+    return flags[i];
+}
+
+// The records of list that are not marked, in order, moved out of it.
+template <class Marks>
+std::vector<TSyncFile> Unmarked(std::vector<TSyncFile>& list, const Marks& marks) {
     std::vector<TSyncFile> kept;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!flags[i]) {
+        if (!Marked(marks, i)) {
             kept.push_back(std::move(list[i]));
         }
     }
     return kept;
 }
 
-template <class Index>
-std::vector<TSyncFile> Unmatched(std::vector<TSyncFile>& list, const Index& index) {
-    std::vector<TSyncFile> kept;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!index.Matched(i)) {
-            kept.push_back(std::move(list[i]));
-        }
-    }
-    return kept;
+// Appends the records of list that are not marked to out, in order, and logs each for function;
+// what opens the log line ("Disk Add File").
+template <class Marks>
+void TakeLeftovers(const CPackedFiles& list, const Marks& marks, const char* function,
+                   const char* what, std::vector<TSyncFile>& out) {
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        if (!Marked(marks, i)) {
+            TSyncFile file = list.At(i);
+            AfLog(0, kLogFile, function, __LINE__, "%s FileName = (%s)", what,
+                  Narrow(file.strName).c_str());
+            AfLog(0, kLogFile, function, __LINE__, "%s", Trace(file).c_str());
+            out.push_back(std::move(file));
+        }
+    }
 }
 
 // What a group stage does with a matched pair.
@@ -113,8 +128,8 @@
         }
         diskDropped[d] = outcome != EPair::Keep;
     }
-    diskList = Unflagged(diskList, diskDropped);
-    serverList = Unmatched(serverList, index);
+    diskList = Unmarked(diskList, diskDropped);
+    serverList = Unmarked(serverList, index);
 }
 
 // Renames the item aside under Backup's time-stamped name, or when that is taken the first
@@ -237,24 +252,8 @@
             CTSyncFileArray::Get()->Modify(R.iId, R);
         }
     }
-    for (std::size_t t = 0; t < table.Size(); ++t) {
-        if (!index.Matched(t)) {
-            TSyncFile T = table.At(t);
-            AfLog(0, kLogFile, kFunction, __LINE__, "Disk Delete File FileName = (%s)",
-                  Narrow(T.strName).c_str());
-            AfLog(0, kLogFile, kFunction, __LINE__, "%s", Trace(T).c_str());
-            group.deleted.push_back(std::move(T));
-        }
-    }
-    for (std::size_t d = 0; d < disk.Size(); ++d) {
-        if (!diskMatched[d]) {
-            TSyncFile D = disk.At(d);
-            AfLog(0, kLogFile, kFunction, __LINE__, "Disk Add File FileName = (%s)",
-                  Narrow(D.strName).c_str());
-            AfLog(0, kLogFile, kFunction, __LINE__, "%s", Trace(D).c_str());
-            group.added.push_back(std::move(D));
-        }
-    }
+    TakeLeftovers(table, index, kFunction, "Disk Delete File", group.deleted);
+    TakeLeftovers(disk, diskMatched, kFunction, "Disk Add File", group.added);
     AfLog(0, kLogFile, kFunction, __LINE__, "%s", "CSycnFileHelper::GroupDiskSyncFile End");
 }
 
@@ -315,24 +314,8 @@
         index.Match(t);
         serverMatched[s] = true;
     }
-    for (std::size_t t = 0; t < table.Size(); ++t) {
-        if (!index.Matched(t)) {
-            TSyncFile T = table.At(t);
-            AfLog(0, kLogFile, kFunction, __LINE__, "Server Delete File FileName = (%s)",
-                  Narrow(T.strName).c_str());
-            AfLog(0, kLogFile, kFunction, __LINE__, "%s", Trace(T).c_str());
-            group.deleted.push_back(std::move(T));
-        }
-    }
-    for (std::size_t s = 0; s < server.Size(); ++s) {
-        if (!serverMatched[s]) {
-            TSyncFile S = server.At(s);
-            AfLog(0, kLogFile, kFunction, __LINE__, "Server Add File FileName = (%s)",
-                  Narrow(S.strName).c_str());
-            AfLog(0, kLogFile, kFunction, __LINE__, "%s", Trace(S).c_str());
-            group.added.push_back(std::move(S));
-        }
-    }
+    TakeLeftovers(table, index, kFunction, "Server Delete File", group.deleted);
+    TakeLeftovers(server, serverMatched, kFunction, "Server Add File", group.added);
     AfLog(0, kLogFile, kFunction, __LINE__, "%s", "CSycnFileHelper::GroupServerSyncFile end");
 }
 
@@ -515,5 +498,5 @@
             inUse[i] = true;
         }
     }
-    group.modified = Unflagged(group.modified, inUse);
-}
+    group.modified = Unmarked(group.modified, inUse);
+}
